No test checks that a DilatedConvolution's loaded bias reaches what convolve writes, so a dropped or swapped bias would pass unnoticed. Cover a layer with two biased outputs, and make the zero-frame check run with non-zero weights and bias so that it means something.

ZeroFramesLeavesOutput configures a layer with a bias but loads no weights before it calls convolve. Its taps and bias are therefore whatever configure leaves, probably zeros. The load test just before TapsReachBackByDilation looks at the layer's getters and its channel counts, which says nothing about the result of convolve. The step where a loaded bias is added to the computed frames has no check of its own, and it matters because an error there shifts a whole channel by a constant.

I want a separate test with one input and two outputs. A single output could not reveal a layer that adds the wrong element of the bias vector, or one bias to both rows. With kernel size 2, the weights 1, 2, 3, 4 fill the taps in output, input, tap order, and 10 and 20 are the biases. On an input of ones, output 0 must be 1 + 2 + 10 = 13 and output 1 must be 3 + 4 + 20 = 27. If the bias were dropped the values would be 3 and 7, and if the two biases were swapped they would be 23 and 17. Small integers are exact in float, so EXPECT_EQ is safe.

The header of DilatedConvolution promises that convolve writes only frameCount columns from outputStart. I therefore write two frames into the middle of a four-column output filled with -1, and check that columns 0 and 3 keep that value. This catches a bias that is added to the whole matrix instead of the block.

The zero-frame case belongs to the same promise. If the weights are zero, a stray accumulation into the output leaves 3.0f in place and the check still passes. Two inputs, two outputs, two taps and a bias take 2 × 2 × 2 + 2 = 10 weights, so I load ten ones. One stray frame then computes 2 × 2 + 1 = 5 per output, which changes the 3.0f whether it is assigned or accumulated.

@@ -33,6 +33,28 @@
     EXPECT_EQ (conv.getKernelSize(), 3);
     EXPECT_EQ (conv.getInChannels(), 2);
     EXPECT_EQ (conv.getOutChannels(), 1);
+}
+
+TEST (DilatedConvolution, AddsEachOutputsBiasToItsFrames)
+{
+    // 1 input, 2 outputs and 2 taps take 4 weights; then come bias 10 for output 0 and 20 for 1.
+    const std::vector<float> weights { 1, 2, 3, 4, 10, 20 };
+    DilatedConvolution conv;
+    conv.configure (1, 2, 2, true, 1);
+    WeightReader reader (weights);
+    conv.loadWeights (reader);
+
+    const Eigen::MatrixXf input = Eigen::MatrixXf::Ones (1, 3);
+    Eigen::MatrixXf output = Eigen::MatrixXf::Constant (2, 4, -1.0f);
+    conv.convolve (input, output, 1, 2, 1);
+    for (int column : { 1, 2 })
+    {
+        EXPECT_EQ (output (0, column), 13.0f); // 1 + 2 + 10
+        EXPECT_EQ (output (1, column), 27.0f); // 3 + 4 + 20
+    }
+    // The bias must not reach the columns on either side of the two frames.
+    EXPECT_TRUE ((output.col (0).array() == -1.0f).all());
+    EXPECT_TRUE ((output.col (3).array() == -1.0f).all());
 }
 
 TEST (DilatedConvolution, TapsReachBackByDilation)
@@ -83,9 +105,12 @@
 {
     DilatedConvolution conv;
     conv.configure (2, 2, 2, true, 1);
+    const std::vector<float> weights (10, 1.0f); // 2 × 2 × 2 taps and 2 biases
+    WeightReader reader (weights);
+    conv.loadWeights (reader);
     Eigen::MatrixXf input = Eigen::MatrixXf::Ones (2, 4);
     Eigen::MatrixXf output = Eigen::MatrixXf::Constant (2, 4, 3.0f);
-    // Zero frames must write nothing, even with a history of 1 and all-ones input.
+    // Zero frames must write nothing, even with a history of 1 and all-ones input, taps and bias.
     conv.convolve (input, output, 1, 0, 0);
     EXPECT_TRUE ((output.array() == 3.0f).all());
 }
